The direct checks of stop detection run at the 1.5 km/h threshold only. Recalculation also uses 0.8 km/h for slow activities, but that limit is tested only through a whole recalculation, where a wrong flag is hard to trace to one rule.

Please cover the 0.8 km/h threshold directly as well. The checks should show which paces change from paused to moving, and that standing still, recorded speed, forced stops and long gaps are judged as before. A failure should state the threshold used. Also check that recalculating a slow activity keeps a forced stop out of distance and duration.

The loop over the cases calls findStopsWithThreshold with KesaDataCalculations::kStopThreshold written into the call. A row can choose its samples and whether the speed metrics are used, but not the threshold. The function takes the threshold as a parameter, and the class also has kSlowStopThreshold, 0.222 m/s or 0.8 km/h, for slow activities. No row can exercise that value, so this table says nothing about what the parameter does.

The recalculation test does reach the lower threshold, because its slow track ends with 24 moving intervals of 3 m in 10 s. That is an end-to-end result, though. If it broke, the cause could be the choice of passes, the summary or the interval rule itself. A direct check on the interval rule separates the last of these from the other two.

I want the threshold to be one more field of Case, with kStopThreshold as its default member initialiser, placed last. The existing rows then keep their text and their meaning, and only a row that needs the lower value names it. The loop passes c.threshold. A required field would force a change to every existing row for no gain, and a second test with its own loop would duplicate the setup with setMaxSpeed and longIntervals. Running every row at both thresholds is also possible, but it would need a second expected vector per row, although most of them would be equal.

The main new track has three intervals of 10 s covering 3 m, 1 m and 30 m. Their speeds are 0.3, 0.1 and 3 m/s. The first lies between the two thresholds of 0.417 and 0.222 m/s, the second lies below both, and the third lies above both. At the call as it stands, this track can only give the flags true, true, false, false. With the lower threshold the expected flags are false, true, false, false. The pair of rows shows that the parameter matters, and that it moves only the pace between the limits.

The second track covers an interval whose inner point has no position: 6 m in the 20 s from point 0 to point 2, again 0.3 m/s, then 30 m in 10 s. At 1.5 km/h the pause should take in point 0 and also point 1, and at 0.8 km/h neither should be flagged. This is worth its own pair, because a pause marks several points here, and a moving interval must leave all of them alone. The existing slowAcrossGap samples complete the picture. As I understand them, they cover a far slower pace across such a gap, so they should remain a pause at the lower threshold.

The remaining new rows reuse existing samples at the lower threshold to pin down what should not follow it. Standing still is slower than any positive limit. The sensor case records 2 m/s, well above both limits. A forced stop does not depend on pace. The long gap in shortGap should still be reported without becoming a pause. The teleport gap runs at 40 m/s against the top speed of 5 m/s set in the loop, so with the metrics on it should still be a pause that starts at the same point.

I leave out a track with a long gap covered at a pace between the two thresholds. The rows around the table show long gaps that are moving or too fast, but none that is simply too slow, so I would be guessing what the output argument reports there. For the same reason I do not run one activity through both thresholds in sequence. Each row builds a new activity, so no flag from an earlier row can influence the result.

Since the same samples now appear under two thresholds, c.what alone is a weak failure message. I add the threshold in m/s to both expectations in the loop. This changes only the text printed on failure and none of the comparisons.

The recalculation test gets one matching addition. The slow activity there counts 24 × 3 m in 24 × 10 s, that is 72 m and 240 s. If the stop at point 22 is forced, the interval from point 21 to 22 is paused too, although its 0.3 m/s counts as moving at 0.8 km/h. That leaves 23 intervals, so 69 m and 230 s. The flags should be those of the 1 m intervals, which start where i % 5 is 4, plus point 21. This checks that the pass at the lower threshold does not lose a forced stop.

I set the forced stop on the slow samples only after the first activity has been checked, and I build a second activity from them. The existing expectations therefore keep their input, and the brisk track that follows starts from its own vector. The tolerances stay at 0.01 m for distance and 1e-9 s for duration, as in the checks just above. No production code has to change, because both thresholds are public constants and the function already accepts either one.

@@ -68,6 +68,13 @@
     shortGap.push_back(at(160, 340)); // mean 14.5 s: the 70 s gap is long
     std::vector<Sample> teleport = steady(9, 10, 30);
     teleport.push_back(at(160, 270 + 2800)); // 40 m/s across a long gap
+    // 0.3 m/s (1.08 km/h) lies between the two thresholds of the recalculation, 0.1 m/s below both
+    // and 3 m/s above both.
+    std::vector<Sample> threePaces = {at(0, 0), at(10, 3), at(20, 4), at(30, 34)};
+    // 6 m in the 20 s from point 0 to point 2 are 0.3 m/s again, with point 1 in between.
+    std::vector<Sample> paceAcrossGap = {at(0, 0), at(10, {}), at(20, 6), at(30, 36)};
+    // 0.8 km/h, which the recalculation uses for slow activities.
+    constexpr double lowThreshold = KesaDataCalculations::kSlowStopThreshold;
 
     // stops holds one flag per point; longIntervals is what the pass must report through its
     // output argument.
@@ -77,6 +84,8 @@
         bool useMetrics;
         std::vector<bool> stops;
         bool longIntervals;
+        // In m/s. Rows that name none are checked at 1.5 km/h.
+        double threshold = KesaDataCalculations::kStopThreshold;
     };
     const std::vector<bool> none11(11, false);
     std::vector<bool> teleportStops(11, false);
@@ -93,6 +102,23 @@
         {"a gap over a minute is long when sampling is dense", shortGap, false, none11, true},
         {"a long gap covered too fast is a pause with the speed metrics", teleport, true, teleportStops, true},
         {"and moving without them", teleport, false, none11, true},
+        // The lower threshold changes the verdict for the pace between the two limits.
+        {"1.08 km/h is a pause at 1.5 km/h", threePaces, false, {true, true, false, false}, false},
+        {"1.08 km/h is moving at 0.8 km/h, 0.36 km/h is not", threePaces, false,
+         {false, true, false, false}, false, lowThreshold},
+        {"1.08 km/h across a missing position is a pause at 1.5 km/h", paceAcrossGap, false,
+         {true, true, false, false}, false},
+        {"1.08 km/h across a missing position is moving at 0.8 km/h", paceAcrossGap, false,
+         {false, false, false, false}, false, lowThreshold},
+        {"a slower interval still marks its start and the points between", slowAcrossGap, false,
+         {true, true, false, false}, false, lowThreshold},
+        // What does not rest on a pace between the limits is judged as before.
+        {"same place is still a pause", samePlace, false, {true, false, false}, false, lowThreshold},
+        {"a speed still speaks for movement", samePlaceWithSensors, false, {false, false, false}, false, lowThreshold},
+        {"a forced stop still marks the same points", forcedAfterGap, false,
+         {true, true, true, false, false}, false, lowThreshold},
+        {"a long gap is still reported", shortGap, false, none11, true, lowThreshold},
+        {"a long gap covered too fast is still a pause", teleport, true, teleportStops, true, lowThreshold},
     };
     for (const Case& c : cases) {
         ActivityPtr activity = testsupport::activityOfSamples(c.samples);
@@ -100,9 +126,10 @@
         // this top speed. With the metrics off the same gap counts as moving.
         activity->setMaxSpeed(5.0);
         bool longIntervals = false;
-        KesaDataCalculations::shared().findStopsWithThreshold(*activity, KesaDataCalculations::kStopThreshold, c.useMetrics, &longIntervals);
-        EXPECT_EQ(stopFlags(*activity), c.stops) << c.what;
-        EXPECT_EQ(longIntervals, c.longIntervals) << c.what;
+        KesaDataCalculations::shared().findStopsWithThreshold(*activity, c.threshold, c.useMetrics, &longIntervals);
+        // Some samples appear under both thresholds, so a failure names the one in use.
+        EXPECT_EQ(stopFlags(*activity), c.stops) << c.what << ", threshold " << c.threshold << " m/s";
+        EXPECT_EQ(longIntervals, c.longIntervals) << c.what << ", threshold " << c.threshold << " m/s";
     }
 }
 
@@ -149,6 +176,17 @@
     // s.
     EXPECT_NEAR(*activity->distance(), 72.0, 0.01);
     EXPECT_NEAR(*activity->duration(), 240.0, 1e-9);
+
+    // The pass at 0.8 km/h keeps a forced stop: the one at point 22 pauses the interval from point
+    // 21, although its 0.3 m/s would be moving.
+    slow[22].forcedStop = true;
+    ActivityPtr forced = testsupport::activityOfSamples(slow);
+    KesaDataCalculations::shared().calculatePropertiesForAthlete(*forced, nullptr, nullptr, false);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(forced->trackPoints()[size_t(i)].isStop(), i % 5 == 4 || i == 21) << i;
+    // One moving interval fewer than above: 23 × 3 m in 23 × 10 s.
+    EXPECT_NEAR(*forced->distance(), 69.0, 0.01);
+    EXPECT_NEAR(*forced->duration(), 230.0, 1e-9);
 
     // A brisk activity keeps the 1.5 km/h threshold: the one 0.3 m/s interval is a pause.
     std::vector<Sample> brisk;
